When saveScreenshots writes several frames and one file fails, every later file of the same call is reported as "not written", even if it was saved. The error log then names screenshots that are in the folder, so it cannot be trusted to show which one is missing. The function is also harder to follow than it should be: file handling, counting and stepping back through the frame ring are mixed in one loop, and the ring step is spelled out twice. Please simplify this code so that an error appears only for a file that really failed. File names, the returned count and the order of frames must stay as they are.

The loop in saveScreenshots does several jobs in one body. For each frame it builds the target path, derives a temporary path, calls SystemTrace::WriteVicBmp, renames the result over the target, counts it, cleans up after a failure, traces an error and steps k back through the ring. Each job is small, but the only thing that tells the second half of the body whether the first half worked is the comparison written != i + 1.

That comparison is the real defect. It is right only as long as every earlier file of the call succeeded, because written and i + 1 advance together only until the first failure. After that, written stays behind for the rest of the loop, so the condition is true for each remaining file whatever happened to it. The counter answers how many files exist so far, while the branch needs to know whether this one was saved.

Take a call with count 3 and assume that the second file cannot be renamed into place. Under the present lines the first pass writes the file ending in -03.bmp and written becomes 1. The second pass fails on -02.bmp, written stays 1, 1 != 2 holds, and the error is correct. The third pass saves -01.bmp and written becomes 2, but 2 != 3 also holds, so the log says that -01.bmp was not written although it is in the folder. The function returns 2, which is correct and contradicts the two errors.

The loop should branch on the outcome of the single file. I want a small file-local function, WriteScreenshot, that takes the target, the frame and its size, and returns true only after the rename has succeeded. The loop then either increments written or traces the error. In the example above, the new loop traces one error, for -02.bmp, and still returns 2. With no failures, both versions trace nothing and return 3.

A smaller repair would be a local bool inside the existing body. It would correct the log, but the path handling, the error_code and the cleanup would stay in the middle of a loop that is really about walking the ring. Moving them out puts the temporary file's whole life in one place: it is created, and then it is either renamed or removed. The early return on success also means that remove is called only after a failure. Today it also runs after a successful rename that follows an earlier failure, where there is nothing left to delete.

WriteScreenshot can be a free function in the anonymous namespace because WriteVicBmp is a static member of SystemTrace and everything else arrives as a parameter. The class declaration therefore does not have to change. The error trace stays in saveScreenshots, since it needs trace_ and the module constant, and its text is the same as before. The log folder is still fetched once before the loop and passed through to WriteVicBmp.

The step back through the ring appears twice, once when shotBuffer_ is stored at the frame end and once at the bottom of the screenshot loop. Both say that the buffer before 0 is FrameRing - 1 and that otherwise it is one lower. With FrameRing at 25, index 0 gives 24 and index 7 gives 6. A helper named PreviousBuffer with the same comparison gives the same results and lets both places state what they mean. It has to be defined ahead of endOfFrame, so it gets a short anonymous namespace of its own near the top.

At the frame end I could instead remember the finished index before the ring advances and store that. It would probably give the same value, but it would rely on how the index moves earlier in endOfFrame. Calling PreviousBuffer on the same expression keeps the store exactly equivalent, and the memory order of the store does not change either.

LocalStamp fills two output strings that its caller only ever joins with a hyphen. One returned string in the form "yyyyMMdd-HHmmss" removes the two declarations, the two output parameters and one strftime call. The fallback when localtime returns null becomes "00000000-000000", which is what the two old defaults produce once the file name is put together. The mutex still covers both the localtime call and the formatting, as it must, because the result object is shared. A buffer of 32 characters leaves ample room for the 15 characters of a normal stamp.

The file name format therefore shrinks from "%s-%s-%s-%02d.bmp" to "%s-%s-%02d.bmp" with the hyphen now inside the stamp. A base name "shot" at 14:05:09 on 2 March 2024 gives "shot-20240302-140509-01.bmp" for a single frame in both versions. The nested conditional that limits count becomes std::clamp with the bounds 1 and ScreenshotMax: 0 still gives 1, 3 stays 3 and 40 still gives 25. This needs the algorithm header.

Callers are unaffected. The console command uses the returned number and the recording action ignores it, and that number is computed from the same successes as before. The one difference that anyone can notice is that the misleading error lines disappear. The release of screenshotBusy_ after the loop also stays where it is, so the emulation thread is held for the same work as today.

A useful test makes the middle file of a three-frame call fail while its neighbours succeed. A directory that already has the target's name should make the rename fail, though the time stamp in the name means that the test has to prepare directories for a few consecutive seconds. It should then expect a return value of 2, files ending in -01.bmp and -03.bmp, no .tmp file left over, and exactly one "not written" error, naming the -02.bmp target. The existing expectations on counts and files should hold without any change.

@@ -1,5 +1,6 @@
 // The VIC-II's frame ring: the end-of-frame sequence with its screen calls and debug
 // dumps, and BMP screenshots of recent frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,16 @@
 #include "core/String.h"
 #include "machine/VIC2.h"
 #include "machine/VIC2Trace.h"
+
+namespace {
+
+// The frame buffer drawn before this one; the ring wraps from the first to the last.
+int32_t PreviousBuffer(int32_t index)
+{
+    return index == 0 ? VIC2::FrameRing - 1 : index - 1;
+}
+
+}  // namespace
 
 // The finished picture is handed over: at the end of the last line on PAL, on NTSC
 // after the first lines of the next frame, which are drawn below the last line.
@@ -47,7 +58,7 @@
     VIC_TRACE(trace_, Verbose, TraceModuleVic, "FrameCount[%u]", t.FrameCount);
     ++t.FrameCount;
     // The buffer just finished, for screenshots taken between frame ends.
-    shotBuffer_.store(t.CurrentScreenBuffer == 0 ? FrameRing - 1 : t.CurrentScreenBuffer - 1, std::memory_order_release);
+    shotBuffer_.store(PreviousBuffer(t.CurrentScreenBuffer), std::memory_order_release);
     shotWidth_.store(t.xResolution, std::memory_order_relaxed);
     shotHeight_.store(t.yResolution, std::memory_order_relaxed);
     screen_->onNewFrame();
@@ -55,31 +66,42 @@
 
 namespace {
 
-// Local date and time as "yyyyMMdd" and "HHmmss".
-void LocalStamp(std::string& date, std::string& time)
+// Local date and time as "yyyyMMdd-HHmmss".
+std::string LocalStamp()
 {
     static std::mutex lock;  // std::localtime shares one result object
     const std::time_t now = std::time(nullptr);
-    char d[16] = "00000000";
-    char t[16] = "000000";
+    char stamp[32] = "00000000-000000";
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (const std::tm* local = std::localtime(&now)) {
-            std::strftime(d, sizeof d, "%Y%m%d", local);
-            std::strftime(t, sizeof t, "%H%M%S", local);
-        }
+        if (const std::tm* local = std::localtime(&now))
+            std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
     }
-    date = d;
-    time = t;
+    return stamp;
+}
+
+// Writes one frame beside its target and renames the file over it. False when the
+// target was not written; the temporary file is removed then.
+bool WriteScreenshot(const std::string& logFolder, const std::filesystem::path& target, const uint8_t* frame,
+                     int32_t width, int32_t height)
+{
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    std::error_code error;
+    if (SystemTrace::WriteVicBmp(logFolder, temporary.string().c_str(), frame, width, height)) {
+        std::filesystem::rename(temporary, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 }  // namespace
 
 int32_t VIC2::saveScreenshots(const std::filesystem::path& folder, const std::string& baseName, int32_t count)
 {
-    std::string date;
-    std::string time;
-    LocalStamp(date, time);
+    const std::string stamp = LocalStamp();
 
     // Stop the emulation thread at its next frame end. A machine that is paused or
     // not running never gets there; its buffers are not being drawn, so after a short
@@ -97,25 +119,17 @@
     const int32_t width = parked ? timing_.xResolution : shotWidth_.load(std::memory_order_relaxed);
     const int32_t height = parked ? timing_.yResolution : shotHeight_.load(std::memory_order_relaxed);
 
-    const int32_t n = count < 1 ? 1 : (count > ScreenshotMax ? ScreenshotMax : count);
+    const int32_t n = std::clamp(count, 1, ScreenshotMax);
     int32_t written = 0;
     const std::string logFolder = trace_->GetLogFolder();
     for (int32_t i = 0; i < n; ++i) {
         const std::filesystem::path target =
-            folder / FormatString("%s-%s-%s-%02d.bmp", baseName.c_str(), date.c_str(), time.c_str(), n - i);
-        std::filesystem::path temporary = target;
-        temporary += ".tmp";
-        std::error_code error;
-        if (SystemTrace::WriteVicBmp(logFolder, temporary.string().c_str(), getFrameBuffer(k), width, height)) {
-            std::filesystem::rename(temporary, target, error);
-            if (!error)
-                ++written;
-        }
-        if (written != i + 1) {
-            std::filesystem::remove(temporary, error);
+            folder / FormatString("%s-%s-%02d.bmp", baseName.c_str(), stamp.c_str(), n - i);
+        if (WriteScreenshot(logFolder, target, getFrameBuffer(k), width, height))
+            ++written;
+        else
             trace_->TraceError(TraceModuleVic, "Screenshot[%s] not written", target.string().c_str());
-        }
-        k = k == 0 ? FrameRing - 1 : k - 1;
+        k = PreviousBuffer(k);
     }
     screenshotBusy_.store(false, std::memory_order_release);
     return written;
